Waiting on the openssl child process is not properly bounded. Writing to a child that has stopped reading its input blocks for as long as the child does. Destroying the object waits without limit for a child that does not react to SIGTERM. A read can also end before its deadline because a signal interrupts the wait. One stuck child can therefore hang the whole TLS test run. Give writing 30 seconds, after which the rest of the bytes is dropped. Allow 5 seconds after SIGTERM, then kill the child and reap it. Let an interrupted read go on until its own deadline.

The class talks to its child in three ways, and each of them involves waiting: it writes to the child's input, reads its output and finally ends it. Only the read has a time limit today. The other two rely on the child behaving well, which is a weak assumption in tests that exist partly to find out when a TLS peer misbehaves.

The write loop calls `::write` on a blocking pipe. It handles partial writes through `done`, and it gives up when `::write` returns zero or less, but neither helps when the pipe is full and the child no longer reads. In that case the call simply does not return. A test stuck there reports nothing, because it never gets as far as its next check.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, so it returns only once the child has ended. A child that ignores SIGTERM, or one that is stopped and has the signal pending, keeps the test process there indefinitely. This is worse than a failed test, since the destructor also runs after an assertion has already failed and would hide that result behind a hang.

The read has a smaller flaw of the opposite kind. Any result of `poll` that is zero or negative breaks the loop, and that includes -1 with `errno` set to EINTR. A signal handler that runs in the test process can thus cut a read short while plenty of time is left. The caller then gets partial text that looks just like a timeout. The accept line in the TLS server helper is awaited through `read_line_from`, so a start-up could be misjudged this way.

Reading and writing need the same wait, so I put it into one helper, `wait_ready`, which takes a descriptor, the poll events and an end time. It recomputes the remaining milliseconds on each round and polls again only after EINTR. A timeout or any other poll error returns false. The remark about the deadline bounding the whole call moves there, because that is now where the remaining time is worked out.

For writing, polling alone is not enough. POLLOUT says there is some room, but a blocking `::write` of more bytes than fit would still wait for the child to drain the pipe. The parent's end therefore has to be non-blocking. Passing O_NONBLOCK to `pipe2` would be shorter, but it would set the flag on both ends, and the child would get a standard input that fails with EAGAIN when it is empty. I use `fcntl` on `input_` alone in the constructor, which leaves the child's end as it is.

With a non-blocking end, `::write` can return -1 with EAGAIN, and EINTR is also possible. Both mean that the same bytes should be tried again, so the loop goes back to `wait_ready` for them, which still enforces the end time. Other failures return as they do now. If the child has closed its input, `poll` reports an error condition and returns a positive number, so the loop goes on to `::write` and meets the broken pipe just as it does today. If `fcntl` fails, the pipe stays blocking and writing behaves as before, which I accept for such an unlikely case.

Take a write of 1048576 bytes to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the single `::write` call fills the pipe and then sleeps without end. Under the new lines the first call returns 65536, `done` becomes 65536, and `wait_ready` then finds no room until the 30 seconds have passed, whereupon the function returns. The remaining 983040 bytes are dropped silently. That fits the function, which returns void and already gives up quietly on an error, and the test notices the loss when the expected answer does not arrive.

For ending the child, I keep SIGTERM as the first step, so that a healthy child still ends the same way. A second helper, `reaped_by`, calls `waitpid` with WNOHANG every 5 milliseconds until the end time. A result of 0 means that the child is still running, while any other result means that it is reaped or that there is nothing to reap. Only when 5 seconds have gone by does the destructor send SIGKILL and wait without WNOHANG. That last wait has no time limit of its own, but SIGKILL cannot be caught or ignored and also ends a stopped process. The wait is repeated on EINTR so that an interruption leaves no zombie.

I considered going straight to SIGKILL, which would need no polling at all. It would take away the chance for the child to finish in an orderly way, though, and it would change the normal case for the sake of the rare one. An alarm signal around the blocking `waitpid` would avoid the 5 millisecond steps, but it touches process-wide state that a test framework may rely on. The cost of polling is at most a few milliseconds per child, which is negligible next to starting openssl. The guard `pid_ > 0` must stay around both signals, because `kill` with -1 would reach far more than one process.

As an example for the read, suppose a caller passes a deadline of 30 seconds and a handled signal arrives after 2 seconds, before any output. The present lines break out and return whatever `read_` holds, here an empty string. The new lines poll again with about 28000 milliseconds left. If the text arrives 1 second later, it is read and returned. When no signal interferes, the result is the same as before, including a deadline that has already passed, where neither form polls.

A test could put a small script named openssl at the front of PATH, since the child is started by that bare name. A script that ignores SIGTERM and never reads should let a large write return after about 30 seconds and the destructor finish after about 5 more. A second case should install a handler without SA_RESTART, raise its signal during a read and check that later output still comes back. An ordinary client exchange should keep passing and should still end promptly.

@@ -1,16 +1,64 @@
 // openssl_process.cpp - spawning, feeding, reading and ending an openssl child process.
 #include "quarto/tests/openssl_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/Spawn.h"
 
 namespace quarto_test {
+
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long one write may wait for the child to take its input.
+constexpr std::chrono::seconds kWriteDeadline{30};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndDeadline{5};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until poll reports something for fd; false when end passes first or poll fails.
+bool wait_ready(int fd, short events, time_point end) {
+    while (true) {
+        // The time left is worked out anew each round, so the deadline bounds the whole call and
+        // not each poll.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        // A signal handled by this process is no reason to give up early.
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child has ended and reaps it; false when it still runs at end.
+bool reaped_by(pid_t pid, time_point end) {
+    // 0 means that the child still runs; any other result leaves nothing to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 // A failed pipe call does not stop the start: the child then runs with no input pipe and silenced
 // output, the same as with piped false. In both cases input_ and output_ stay -1, which makes
@@ -49,6 +97,14 @@
     }
     input_ = to_child[1];
     output_ = from_child[0];
+    // Only this end is made non-blocking, so that write can keep its deadline. O_NONBLOCK given to
+    // pipe2 would also reach the child's standard input.
+    if (input_ >= 0) {
+        const int flags = ::fcntl(input_, F_GETFL);
+        if (flags >= 0) {
+            ::fcntl(input_, F_SETFL, flags | O_NONBLOCK);
+        }
+    }
 }
 
 openssl_process::~openssl_process() {
@@ -57,19 +113,32 @@
             ::close(end);
         }
     }
-    // The guard matters: kill with -1 would signal every process the user may signal. waitpid
-    // reaps the child, so no zombie stays behind.
+    // The guard matters: kill with -1 would signal every process the user may signal. The child is
+    // reaped on both ways out, so no zombie stays behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reaped_by(pid_, std::chrono::steady_clock::now() + kEndDeadline)) {
+            // SIGKILL can be neither ignored nor held up by a stopped child, so this wait is short.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
 void openssl_process::write(const std::string &bytes) {
+    const auto end = std::chrono::steady_clock::now() + kWriteDeadline;
     std::size_t done = 0;
-    // A pipe may take part of the bytes, so each round goes on from done.
+    // A pipe may take part of the bytes, so each round goes on from done. What the child has not
+    // taken by the deadline is dropped.
     while (input_ >= 0 && done < bytes.size()) {
+        if (!wait_ready(input_, POLLOUT, end)) {
+            return;
+        }
         ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -98,11 +167,7 @@
     // The condition is tested before waiting: text that an earlier call already read into read_
     // returns at once.
     while (output_ >= 0 && !done(read_)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        // The time left is worked out anew each round, so the deadline bounds the whole call and
-        // not each poll.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!wait_ready(output_, POLLIN, end)) {
             break;
         }
         char buffer[4096];
